Several house-ads tests can pass without proving what they claim. The picture test never compares a kept ad's link. The last three rows of the ratio test list numbers that are never compared, and the empty reply has its first character read. Both popup tests check that a popup is gone without checking that it was there. Please make these tests check what they state, including that a refused reply resets no ratio, that the stored count decides which picture is fetched, and that the promotion used for bad replies works in a good one.

The weakness I want to fix is the same in several tests of this file: a check holds at the end, but it would also hold if the behaviour it is meant to prove had not happened. In one place the test's own logic is also wrong, because it reads a character from an empty string. None of this needs a change in the game, only expectations that can fail for the right reason.

The clearest case is the test named for a picture joining the house ads with its own link. It collects the expected links in a vector, but then compares only the vector's size with the number of house ads. Every row also serves its picture under entry 1, so each expected link is `https://maker.example/app1`. The link of a kept ad is never read.

Take the two kept pictures, `/good.png` and `/second.png`. If the manager gave the second picture the first one's link, or an empty one, the sizes would still be 1 and then 2, and the test would pass. Comparing the links alone would not be enough while they are identical, so the rows need different entry numbers. With `/good.png` under entry 2 and `/second.png` under entry 3, the expected list grows from `app2` to `app2`, `app3`, and any mix-up shows.

The failed pictures stand under entry 1, a number that no kept picture uses. A link left over from a failed promotion therefore cannot pass for a correct one. Each document still holds a single entry, and the stored count of 1 selects the first entry present whatever its number is. The sequence of kept totals stays as the comment describes it. I also compare the picture heights, since `HouseAd` carries the whole image and only its width is checked today.

Rows with one entry cannot show that the stored count has any effect on the fetch, because every count selects the only entry. I want a separate test with three entries and the counts 1, 2, 3 and 4. By the cyclic rule, `(count - 1)` modulo 3, they give the first, second, third and again the first entry. For each count the server should see exactly two more requests, `/promo` and then the selected picture, and the single house ad should have that picture's width and link.

The count is taken up when the manager is made, so `storeCount` has to run before each fetch in that test. It drops the old manager, which also empties the house ads, so each row can expect exactly one. The alternative of building this into the picture test would spoil its accumulation of kept ads, since that depends on one manager surviving all rows.

The ratio test has the actual logic error. It decides whether a reply counts as read with `c.reply.status == 200 && c.reply.body.front() == '{'`. The last row is a 200 with an empty body, so `front()` is called on an empty `std::string`, which is undefined behaviour. A standard library built with assertions may abort there. Adding an `empty()` test would remove that, but it would keep a second problem.

That second problem is that the rows for refused replies state 50, 50 and 420, while the test compares the manager with `kept`, which comes from an earlier row. The numbers in those rows are never used. The initial values in `kept` are never compared either, because the first row is a readable object and overwrites them. I prefer each row to state what the manager holds after it, which removes the `read` computation altogether, and to check the initial 50, 50 and 60 seconds explicitly before the first request.

Even with honest columns, the refused rows would follow a document that leaves both ratios at their default of 50. If a 404 reply reset the ratios to their defaults, the manager would still answer 50 and 50, and the test would pass. So I want a readable document just before them whose three values are neither defaults nor values that the 404 reply carries.

With `nend` 30, `imobile` 20 and `adfuriInterval` 3, the manager holds 30, 20 and 180 seconds. The following 404 carries 70 and 5 minutes. If it were wrongly read, the result would be 70, 50 and 300, and if it caused a reset, 50, 50 and 420. Both now differ from the expected 30, 20 and 180 in every member. The row with 2147483647 minutes stays as it is, so the overflow case is still covered by its own comparison.

The test of promotion replies that are no document relies on `/a.png` not being asked for. That says something only if the same promotion does lead to a request for `/a.png` when it arrives in a good reply. A final good reply supplies this control: the last path must be `/a.png`, and one house ad must exist. The read timeout was shortened to 1 second for the slow reply, and the test server handles one connection at a time, so it may still be finishing its 1500 ms delay. I therefore set the timeout back to the client's default of 60 seconds first, so that the control does not depend on that half second.

In the popup test, the advert press takes the popup off the scene, then `show()` runs, then the cross is pressed, and finally the popup must be hidden with no parent. If `show()` did nothing at all, those last checks would still hold, left over from the advert press. Checking that the popup is hidden before `show()`, and showing on the scene before the cross is pressed, makes the closing check mean something. I also check that the cross opens no further link, which is cheap at that point.

The test of a replaced popup has the same gap. It expects the first root to have no parent at the end but never establishes that it had one. A popup whose picture does not decode still appears with its frame and cross, so its root should be on the scene before the second promotion arrives. Afterwards I also want the new popup to exist with a different root that is on the scene, so that the test shows a replacement and not merely a disappearance.

I rely on two things beyond the statements I am touching: `show()` probably puts the root back on the running scene, just as the first display does, and a popup without an advert is probably displayed by the same path. Both match how `AdsCrossPromotion` describes itself. Nothing outside this test file has to change, and the existing fixture already provides the server, the scene and the list of opened links.

@@ -94,34 +94,77 @@
     server.route("/broken.png", {200, "not a picture"});
     server.route("/cut.png", LocalHttpServer::truncated(game_test::pngOf(30, 20)));
     struct Case {
+        int n;  // the promotion's only entry, whose link ends in the same number
         const char* picture;
         bool kept;
     };
     // Kept pictures pile up over the rows, so the expected total runs 0, 1, 1, 1, 2: a failed
-    // picture neither adds an ad nor removes an earlier one.
-    const Case cases[] = {
-        {"/missing.png", false}, {"/good.png", true},   {"/broken.png", false},
-        {"/cut.png", false},     {"/second.png", true},
+    // picture neither adds an ad nor removes an earlier one. The kept pictures stand under entries
+    // of their own, so a link taken from another row's promotion shows.
+    const Case cases[] = {
+        {1, "/missing.png", false}, {2, "/good.png", true},   {1, "/broken.png", false},
+        {1, "/cut.png", false},     {3, "/second.png", true},
     };
     storeCount(1);
     std::vector<std::string> links;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         LogCapture log;
-        server.route("/promo", {200, promotion({{1, c.picture}})});
+        server.route("/promo", {200, promotion({{c.n, c.picture}})});
         ads().fetchHomeAd(server.url("/promo"));
         ASSERT_TRUE(settle());
         // The picture is asked for with POST, and its being the last request shows that nothing
         // followed it, such as a second try at a failed picture.
         EXPECT_EQ(server.requests().back().rfind(std::string("POST ") + c.picture + " HTTP/1.1\r\n", 0), 0u);
-        if (c.kept) links.push_back("https://maker.example/app1");
-        ASSERT_EQ(ads().getHouseAds().size(), links.size());
+        if (c.kept) links.push_back("https://maker.example/app" + std::to_string(c.n));
+        std::vector<std::string> keptLinks;
+        for (const HouseAd& ad : ads().getHouseAds())
+            keptLinks.push_back(ad.url);
+        ASSERT_EQ(keptLinks, links);
         EXPECT_TRUE(log.saw("onHttpRequestCompleted In the request"));
         for (const std::string& line : log.lines())
             EXPECT_EQ(line.find("\x89PNG"), std::string::npos) << "a picture's bytes in the log";
     }
     EXPECT_EQ(ads().getHouseAds()[0].image.width, 30);
+    EXPECT_EQ(ads().getHouseAds()[0].image.height, 20);
     EXPECT_EQ(ads().getHouseAds()[1].image.width, 12);
+    EXPECT_EQ(ads().getHouseAds()[1].image.height, 8);
+}
+
+TEST_F(HouseAdsTest, TheStoredCountPicksTheOnePictureAskedForAmongSeveralEntries) {
+    server.route("/first.png", {200, game_test::pngOf(11, 5)});
+    server.route("/second.png", {200, game_test::pngOf(12, 5)});
+    server.route("/third.png", {200, game_test::pngOf(13, 5)});
+    server.route("/promo",
+                 {200, promotion({{1, "/first.png"}, {2, "/second.png"}, {3, "/third.png"}})});
+    struct Case {
+        int count;
+        const char* picture;
+        int width;
+        const char* link;
+    };
+    // With three entries the index is count - 1 modulo 3, so 4 comes round to the first again.
+    const Case cases[] = {
+        {1, "/first.png", 11, "https://maker.example/app1"},
+        {2, "/second.png", 12, "https://maker.example/app2"},
+        {3, "/third.png", 13, "https://maker.example/app3"},
+        {4, "/first.png", 11, "https://maker.example/app1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Makes a new manager as well, so the house ads of the row before are gone.
+        storeCount(c.count);
+        std::size_t before = server.requests().size();
+        ads().fetchHomeAd(server.url("/promo"));
+        ASSERT_TRUE(settle());
+        std::vector<std::string> paths = server.paths();
+        ASSERT_EQ(paths.size(), before + 2);
+        EXPECT_EQ(paths[before], "/promo");
+        EXPECT_EQ(paths[before + 1], c.picture);
+        ASSERT_EQ(ads().getHouseAds().size(), 1u);
+        EXPECT_EQ(ads().getHouseAds()[0].image.width, c.width);
+        EXPECT_EQ(ads().getHouseAds()[0].url, c.link);
+    }
 }
 
 TEST_F(HouseAdsTest, APromotionReplyThatIsNoDocumentAsksForNoPicture) {
@@ -152,6 +195,17 @@
         EXPECT_TRUE(ads().getHouseAds().empty());
         EXPECT_FALSE(log.lines().empty());
     }
+
+    // The same promotion in a good reply does ask for /a.png, so its absence above comes from the
+    // replies and not from the document. The server may still be busy with the slow reply, so the
+    // short wait is lifted first.
+    engine::HttpClient::getInstance()->setTimeoutForRead(60);
+    server.route("/a.png", {200, game_test::pngOf(30, 20)});
+    server.route("/promo", {200, promotion({{1, "/a.png"}})});
+    ads().fetchHomeAd(server.url("/promo"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.paths().back(), "/a.png");
+    EXPECT_EQ(ads().getHouseAds().size(), 1u);
 }
 
 TEST_F(HouseAdsTest, TheRatiosAndTheReloadTimeComeFromA200ObjectAndFallBackMemberByMember) {
@@ -169,16 +223,19 @@
         {{200, R"({"imobile": 10})"}, 50, 10, 420.0f},
         {{200, R"({"nend": "70", "adfuriInterval": 1.5})"}, 50, 50, 420.0f},
         {{200, R"({"adfuriInterval": 2147483647})"}, 50, 50, 128849018820.0f},
-        {{404, R"({"nend": 70, "adfuriInterval": 5})"}, 50, 50, 420.0f},
-        {{200, "[70]"}, 50, 50, 420.0f},
-        {{200, ""}, 50, 50, 420.0f},
-    };
-    struct Kept {
-        // What the manager holds before a document is read: 60 seconds, not the 420 that a
-        // document without the member gives.
-        int nend = 50, imobile = 50;
-        float reload = 60.0f;
-    } kept;
+        // A reply that is no 200 object changes nothing, so the three rows after this one expect
+        // what it leaves. Its values are neither the defaults nor those the 404 carries, so a
+        // reset and a wrongly read reply would both show.
+        {{200, R"({"nend": 30, "imobile": 20, "adfuriInterval": 3})"}, 30, 20, 180.0f},
+        {{404, R"({"nend": 70, "adfuriInterval": 5})"}, 30, 20, 180.0f},
+        {{200, "[70]"}, 30, 20, 180.0f},
+        {{200, ""}, 30, 20, 180.0f},
+    };
+    // What the manager holds before a document is read: 60 seconds, not the 420 that a document
+    // without the member gives.
+    EXPECT_EQ(ads().getNendRatio(), 50);
+    EXPECT_EQ(ads().getImobileRatio(), 50);
+    EXPECT_FLOAT_EQ(ads().getAdfurikunNativeReloadTime(), 60.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body);
         server.route("/ratio", c.reply);
@@ -186,14 +243,9 @@
         ads().fetchInterstitialRatio(server.url("/ratio"));
         ads().setVideoAdfurikunNativeReloadTime(server.url("/reload"));
         ASSERT_TRUE(settle());
-        bool read = c.reply.status == 200 && c.reply.body.front() == '{';
-        // A reply that is no 200 object changes nothing, so the numbers in its row are passed
-        // over. The last three rows therefore still expect a reload time of 128849018820, from the
-        // row before them.
-        if (read) kept = {c.nend, c.imobile, c.reload};
-        EXPECT_EQ(ads().getNendRatio(), kept.nend);
-        EXPECT_EQ(ads().getImobileRatio(), kept.imobile);
-        EXPECT_FLOAT_EQ(ads().getAdfurikunNativeReloadTime(), kept.reload);
+        EXPECT_EQ(ads().getNendRatio(), c.nend);
+        EXPECT_EQ(ads().getImobileRatio(), c.imobile);
+        EXPECT_FLOAT_EQ(ads().getAdfurikunNativeReloadTime(), c.reload);
     }
 }
 
@@ -265,9 +317,15 @@
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "a hidden popup's advert opens nothing";
         stepSeconds(0.5);
         EXPECT_EQ(popup->getRootNode()->getParent(), nullptr);
+        EXPECT_FALSE(popup->isShowing());
         popup->show();
         stepSeconds(0.5);
+        // Back on the scene before the cross is pressed; otherwise the checks after it would hold
+        // from the advert's press already.
+        ASSERT_TRUE(popup->isShowing());
+        EXPECT_EQ(popup->getRootNode()->getParent(), scene.get());
         popup->closeBtnCallback(nullptr);
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "the cross opens nothing";
         stepSeconds(0.5);
         EXPECT_FALSE(popup->isShowing());
         EXPECT_EQ(popup->getRootNode()->getParent(), nullptr);
@@ -290,10 +348,17 @@
     // The blocker and the background only: no advert picture on the background.
     ASSERT_EQ(firstRoot->getChildrenCount(), 2u);
     EXPECT_EQ(firstRoot->getChildren()[1]->getChildrenCount(), 1u);
+    // On the scene until it is replaced, so that its leaving below is a change.
+    ASSERT_EQ(firstRoot->getParent(), scene.get());
 
     ads().createCrossPromotionAd(server.url("/cross"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(firstRoot->getParent(), nullptr) << "the replaced popup's buttons must not outlive it";
+    AdsCrossPromotion* second = ads().getCrossPromotionAd();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->getRootNode(), nullptr);
+    EXPECT_NE(second->getRootNode(), firstRoot.get());
+    EXPECT_EQ(second->getRootNode()->getParent(), scene.get());
 }
 
 TEST_F(HouseAdsTest, AReplyArrivingAfterTheManagerIsGoneIsDropped) {
